The hint hand carries leftovers from one hint into the next. A demonstration that follows a parked hand, or a tap gesture stopped while faded out, plays its whole loop at opacity 0, so the player sees no help. A tap or rub gesture that interrupts a demonstration keeps that demonstration's tilt.

A demonstration's loop should begin at full opacity, and a demonstration should take its tilt with it when another hint replaces it or the hand is parked. If no demonstration loop is running, a rotation the scene set must survive for taps and rubs. Timings, paths and the first wait stay as they are.

Two functions put the hint hand to work, `showHint` for a single gesture and `GameLayer::showHintDemo` for the longer demonstration, and each prepares the hand in its own way. `showHint` stops the actions, sets opacity 255, makes the hand visible and resets the rotation for a drag only. `showHintDemo` stops the actions and makes the hand visible, but it never touches the opacity. The two preparations differ, and each one misses something that the other function can leave behind.

The opacity gap is the worse one. `parkHint` sets opacity 0 and visibility false, then moves the hand to `kParkPosition`. If a scene later calls `showHintDemo`, the present lines bring back the visibility and the position, because the loop places the hand at `demo.start`, but the opacity stays at 0. The loop contains a rotation reset, places, a delay, a jump and moves, and none of them writes the opacity. The demonstration therefore runs forever without being seen.

A tap gesture leads to the same state without any parking. Its round contains `FadeTo::create(0, 0)` both before the fade in and after the stay, followed by a pause of `kTapPause`. If the demonstration takes over during that pause, it inherits opacity 0. If it takes over during the fade in, it inherits some value in between and plays half transparent.

The rotation gap goes the other way. Each demonstration round turns the hand to 30 degrees during the jump and stays there through the moves. `showHint` knows about this, since its comment says that `showHintDemo` can leave the hand tilted, but it resets the rotation only when `g.kind` is `Drag`. A tap or a rub that interrupts a demonstration after the jump loops at 30 degrees, and nothing in those two rounds ever corrects it.

The simplest repair would be to call `setRotation(0)` for every gesture. I don't want that, because a scene may have turned the hand on purpose before a tap or a rub, and the present lines respect such a rotation. The tilt I want to remove belongs to the demonstration, so it should go when the demonstration goes. That means I have to know whether a demonstration is running at the moment the hand is taken over.

An action tag answers this without any new state in the class. The demonstration's `RepeatForever` gets `kDemoLoopTag`, and a small helper, `haltHand`, looks for that tag with `actionByTag` before it calls `stopAllActions`. If the loop is there, the helper turns the hand upright. `showHint`, `parkHint` and `showHintDemo` all stop the hand through this helper, so the rule exists once. A flag in `GameLayer` would need a header change, and `showHint` and `parkHint` are free functions that receive the sprite but not the layer.

Resetting to 0 is correct when the tag is found, because every demonstration round starts by setting the rotation to 0. Whatever rotation the scene had chosen before is already overwritten once the first round has started. While the first wait is still running, the loop does not exist yet, the tag is absent, and a rotation the scene set stays as it is.

There is one ordering where the new rule differs from what a scene might intend: setting a rotation on the hand while a demonstration loop is running and then calling `showHint` with a tap or a rub. `haltHand` would reset that rotation. I think no scene does this, but it has to be checked among the callers. Setting the rotation after the call works in any case.

For the opacity I have to choose the moment. Setting 255 at the top of `showHintDemo` would be wrong when `firstWait` is positive: a hand that a tap had faded out would reappear at its old target and stand there until the wait ends. I therefore set it in `startDemo`, which runs at once without a wait and from the `CallFunc` when there is one. During the wait the hand keeps the opacity it has today.

Since the demonstration now shares its preparation with the gestures, I also move its building blocks next to `gestureLoop`. I rename that function to `gestureRound`, because it returns a single round and `showHint` wraps it in the endless repeat. `demoRound` does the same for the demonstration and takes over the steps with their order and constants unchanged. `showHintDemo` then only takes over the hand and decides between starting now and starting after the wait.

The capture needs care. The present lambda copies `demo` because the caller's object may be gone when the wait ends, and the new `CallFunc` lambda still captures `demo` and `offsetY` by value. In the immediate case `startDemo` takes a reference, which is safe because `demoRound` copies every point into an action before it returns. The pointer to the hand is captured by the hand's own actions, as it is today.

As a first example, take `parkHint(hand)` followed by `showHintDemo` with `firstWait` 0. Under the present lines the hand is visible with opacity 0 and keeps that value in every round. Under the new lines `startDemo` sets the opacity to 255 before it runs the loop. With `firstWait` 2 the opacity is 0 for those 2 seconds and 255 from the start of the loop.

As a second example, let a demonstration run for 1.5 s without a first wait. Standing takes 0.5 s and the jump 0.8 s, so at 1.5 s the hand is in its first move, if there is one, with a rotation of 30. A call to `showHint` with `HintGesture::tap` then leaves the rotation at 30 today, whereas the new lines find the tag and set it to 0. If the hand has no demonstration loop and the scene has turned it to 45, the same tap keeps 45 under both versions. A drag still begins at 0 in either case. That second example assumes at least one move long enough to cover 1.5 s, which a single move of 0.4 s does.

Tests should pin down these transitions: park then demonstration, with and without a wait, checking the opacity at the start of the loop; demonstration then tap, rub and park, checking rotation 0; and a rotation set by the scene surviving a tap when no demonstration runs. A further check should step through a whole demonstration round and confirm its positions and the 2.1 s length with two moves, since those steps change their location in the code. `ArmedScript::hint` passes its gesture straight to `showHint`, so it gets the corrected start without any change of its own.

@@ -4,7 +4,9 @@
  * listener and scales itself last; later touches are converted into touchPoint by toLayer before
  * they are tested against nodes. Timed behaviour is built from actions attached to a node, so
  * stopping that node's actions also cancels the pending step. The hint functions rely on this,
- * stopping the hand before they give it a new loop.
+ * stopping the hand before they give it a new loop. Gestures and demonstrations stop it through the
+ * same helper, so the tilt of a demonstration ends with its loop, and each new loop starts at full
+ * opacity.
  */
 #include "app/SceneKit.h"
 
@@ -91,8 +93,17 @@
 constexpr double kTapFadeIn = 0.15, kTapPause = 0.2;
 constexpr double kDragPause = 0.5, kDragJump = 1.0, kDragTurn = 0.8;
 constexpr double kRubHalf = 0.5;
-
-eng::ActionPtr gestureLoop(const HintGesture& g) {
+constexpr double kHintStandSeconds = 0.5;
+constexpr double kHintJumpSeconds = 0.8;
+constexpr float kHintJumpHeight = 100;
+constexpr float kHintTilt = 30;
+constexpr double kHintMoveSeconds = 0.4;
+// Marks the loop of a demonstration among the hand's actions, so that whoever stops the hand can tell
+// whether its rotation comes from there.
+constexpr int kDemoLoopTag = 4100;
+
+// One round of a gesture; null for Kind::None.
+eng::ActionPtr gestureRound(const HintGesture& g) {
     using namespace eng;
     switch (g.kind) {
         case HintGesture::Kind::Tap:
@@ -109,23 +120,55 @@
     }
     return nullptr;
 }
+
+// One round of a demonstration. The points are copied into the actions, so `demo` may go afterwards.
+eng::ActionPtr demoRound(eng::Sprite* hand, const HintDemo& demo, float offsetY) {
+    using namespace eng;
+    std::vector<ActionPtr> steps;
+    // Each round ends tilted at 30 degrees, so the next has to turn the hand upright first.
+    steps.push_back(CallFunc::create([hand] { hand->setRotation(0); }));
+    steps.push_back(Place::create({demo.start.x, demo.start.y + offsetY}));
+    steps.push_back(DelayTime::create(kHintStandSeconds));
+    steps.push_back(Spawn::create(JumpTo::create(kHintJumpSeconds, demo.jumpTo, kHintJumpHeight, 1),
+                                  RotateTo::create(kHintJumpSeconds, kHintTilt)));
+    // With two moves a round lasts 0.5 + 0.8 + 2 * 0.4 = 2.1 s.
+    for (Vec2 m : demo.moves) steps.push_back(MoveTo::create(kHintMoveSeconds, m));
+    if (demo.hasEndPlace) steps.push_back(Place::create(demo.endPlace));
+    return Sequence::create(std::move(steps));
+}
+
+// Stops whatever the hand is doing. Without this an old loop would go on and pull the hand about
+// against the new one. The tilt of a demonstration belongs to its loop and goes with it; without such
+// a loop the rotation is the scene's own and stays.
+void haltHand(eng::Sprite* hand) {
+    if (hand->actionByTag(kDemoLoopTag)) hand->setRotation(0);
+    hand->stopAllActions();
+}
+
+// Starts the loop of a demonstration on a hand that has been halted.
+void startDemo(eng::Sprite* hand, const HintDemo& demo, float offsetY) {
+    // No step of a round writes the opacity, so what a tap loop or parkHint left would stay.
+    hand->setOpacity(255);
+    auto loop = eng::RepeatForever::create(demoRound(hand, demo, offsetY));
+    loop->setTag(kDemoLoopTag);
+    hand->runAction(std::move(loop));
+}
 }  // namespace
 
 void showHint(eng::Sprite* hand, const HintGesture& g) {
     if (!hand) return;
-    // Without this the old loop would go on and pull the hand about against the new one.
-    hand->stopAllActions();
+    haltHand(hand);
     // A stopped tap loop or parkHint may have left the hand transparent.
     hand->setOpacity(255);
     hand->setVisible(true);
-    // showHintDemo can leave the hand tilted at 30 degrees.
+    // A drag is always shown upright; a tap or a rub keeps a rotation that the scene has set.
     if (g.kind == HintGesture::Kind::Drag) hand->setRotation(0);
-    if (auto loop = gestureLoop(g)) hand->runAction(eng::RepeatForever::create(std::move(loop)));
+    if (auto round = gestureRound(g)) hand->runAction(eng::RepeatForever::create(std::move(round)));
 }
 
 void parkHint(eng::Sprite* hand) {
     if (!hand) return;
-    hand->stopAllActions();
+    haltHand(hand);
     hand->setOpacity(0);
     hand->setVisible(false);
     hand->setPosition(kParkPosition);
@@ -196,40 +239,21 @@
     return hand;
 }
 
-namespace {
-constexpr double kHintStandSeconds = 0.5;
-constexpr double kHintJumpSeconds = 0.8;
-constexpr float kHintJumpHeight = 100;
-constexpr float kHintTilt = 30;
-constexpr double kHintMoveSeconds = 0.4;
-}  // namespace
-
 void GameLayer::showHintDemo(const HintDemo& demo, float offsetY) {
     eng::Sprite* hand = hintHand;
     if (!hand) return;
-    hand->stopAllActions();
+    haltHand(hand);
     hand->setVisible(true);
-    // Captures the demo by copy, because with a first wait the loop is built after the caller's
-    // object may be gone.
-    auto loop = [hand, demo, offsetY] {
-        using namespace eng;
-        std::vector<ActionPtr> steps;
-        // Each round ends tilted at 30 degrees, so the next has to turn the hand upright first.
-        steps.push_back(CallFunc::create([hand] { hand->setRotation(0); }));
-        steps.push_back(Place::create({demo.start.x, demo.start.y + offsetY}));
-        steps.push_back(DelayTime::create(kHintStandSeconds));
-        steps.push_back(Spawn::create(JumpTo::create(kHintJumpSeconds, demo.jumpTo, kHintJumpHeight, 1),
-                                      RotateTo::create(kHintJumpSeconds, kHintTilt)));
-        // With two moves a round lasts 0.5 + 0.8 + 2 * 0.4 = 2.1 s.
-        for (Vec2 m : demo.moves) steps.push_back(MoveTo::create(kHintMoveSeconds, m));
-        if (demo.hasEndPlace) steps.push_back(Place::create(demo.endPlace));
-        hand->runAction(RepeatForever::create(Sequence::create(std::move(steps))));
-    };
-    if (demo.firstWait > 0) {
-        hand->runAction(eng::Sequence::create(eng::DelayTime::create(demo.firstWait), eng::CallFunc::create(loop)));
-    } else {
-        loop();
-    }
+    if (demo.firstWait <= 0) {
+        startDemo(hand, demo, offsetY);
+        return;
+    }
+    // The opacity is left alone until the wait is over, so a hand that a tap had faded out does not
+    // reappear at its old target meanwhile. The demo is captured by copy, because the loop is built
+    // after the caller's object may be gone.
+    hand->runAction(eng::Sequence::create(
+        eng::DelayTime::create(demo.firstWait),
+        eng::CallFunc::create([hand, demo, offsetY] { startDemo(hand, demo, offsetY); })));
 }
 
 // `pos` is in the coordinates of the node that receives the burst: `parent`, or this layer when it
